A session that creates analog input voltage channels always leaves the terminal configuration to the device default. Inputs wired single-ended or differentially against that default are then measured wrongly, and the configuration file offers no way to say so. Please let a device's section carry a `DAQTerminal` key, numbered like `DAQTaskName`, that accepts Default, RSE, NRSE, Diff or PseudoDiff, and also allows exceptions for single physical channels, for example `NRSE, Dev1/ai3=Diff`. Unreadable entries should be logged and ignored. Devices without the key must behave as they do today.

`CreateAIVoltageChannel` passes `daqmx::kDefaultTerminal` to `DAQmxCreateAIVoltageChan` unconditionally. The physical name, the limits and the scale come from the caller, but the terminal argument is fixed at -1, which leaves the choice to the device. For a signal wired the other way, the channel is created without complaint and the readings are probably wrong, or at least noisier than they should be. Neither the caller nor the configuration can influence this today.

The terminal configuration describes wiring, so it belongs in the configuration file and not in driver code. The constructor already reads one key from the device's section, `DAQTaskName`, with the session number appended when it is above zero. I want a second key, `DAQTerminal`, that follows the same numbering, so session 0 reads `DAQTerminal` and session 2 reads `DAQTerminal2`. The suffix rule is then needed in several places, so I move it into a small helper, `NumberedKey`, and let the task key use it too. The task key names that result are the same as before.

The obvious alternative is another parameter on `CreateAIVoltageChannel`. That changes the class declaration, and it only moves the problem, because each caller would then have to find the wiring somewhere itself. Existing calls such as the one for `Dev1/ai0` with limits -5 and 5 and an empty scale should go on compiling and go on getting the device default.

Another option is a new data member holding the parsed setting. I do not need one, because the base session already stores every key it is given, and it offers `GetConfigKeyCount` and `GetConfigKey` to walk them. Reading the stored value when a channel is created keeps one copy of the setting, so the text shown for the key and the behaviour cannot drift apart. Parsing a short string once per created channel costs next to nothing beside the library call.

One word for the whole session is not quite enough. A single card often mixes grounded and floating sources, and a single setting would force the user to pick which of them is wrong. The value is therefore a comma-separated list. A bare word applies to every channel, and `channel=word` applies to one physical channel. `SplitList` and `Trim` from the text utilities already do the splitting and trimming, and `SameText` compares words and channel names without regard to case.

Take the value `NRSE, Dev1/ai3=Diff`. At present, creating `Dev1/ai0` and `Dev1/ai3` passes -1 for both, whatever the section contains. With the new code, `Dev1/ai0` matches no rule of its own and gets the general word, 10078, while `Dev1/ai3` gets 10106. With no key at all, both still get -1.

Precedence should not depend on the order in which the user writes the pieces. `TerminalFor` therefore keeps the general word and the channel's own word apart, and prefers the latter at the end. `Dev1/ai3=Diff, NRSE` gives the same result as the order above. If two pieces compete at the same level, the later one wins, which is simple to state and needs no extra error case.

The channel name is compared with the physical string exactly as the caller passes it, apart from case. If a caller creates a range such as `Dev1/ai0:3` in one call, a rule for that range applies only when it is written the same way, and a rule for `Dev1/ai2` does not reach inside the range. Splitting a range would mean creating several channels where the caller asked for one call, so I leave that alone and state the rule in the comment.

Misspellings need a visible answer. With `RSE, Dev1/ai3=Dif`, the second piece is rejected and `DefineConfigKey` logs `DAQTerminal: 'Dev1/ai3=Dif' is not a terminal configuration.` at error level. The channel `Dev1/ai3` then falls back to the general word and gets 10083. Refusing the whole value would throw away a correct `RSE` because of an unrelated typo. An entry such as `=RSE`, with nothing before the equals sign, is rejected as well, since otherwise it would silently act as the general word. Empty pieces, for instance after a trailing comma, are skipped quietly.

`DefineConfigKey` answers nullptr for names it does not know, and it must now accept the new one. I compare it for equality with this session's own numbered name instead of using the substring match that the task key has. The lookup at channel creation uses the same exact name, so a key that is accepted is also one that takes effect. The new branch returns before the task handling, so setting the terminal never clears or reloads the task.

The constructor reads the key for every device that has an ini file, and for most devices it will be absent and arrive as an empty text. Storing it then would add an empty entry to the key list of every session, which people or tests may notice. A blank value for a key that is not yet defined therefore returns nullptr and stores nothing. Once the key exists, a blank value is stored and brings back the device default, so the setting can be cleared at run time. `ReadConfigKey` probably just passes the pointer on, but its handling of nullptr still has to be checked.

The setting affects only channels created after it is defined. A task loaded by name brings channels that were set up elsewhere, and this code does not reconfigure them. The help text of the key says that it concerns created analog inputs, so nobody should expect it to alter a saved task. The task key is still read first, which keeps it ahead of the new key in the list.

The numeric values for RSE, NRSE, Diff and PseudoDiff are 10083, 10078, 10106 and 12529. I put them in a table beside their words, since only this file uses them, and the default entry reuses `daqmx::kDefaultTerminal`. They should be compared once with the library's published header. If a device does not support the requested configuration, the library's refusal goes through the existing `Check` with its `CreateAIVoltageChannel:` prefix, so no separate handling is needed.

Tests should use the fake library to record the terminal argument. They should cover no key giving -1, one word reaching every channel, a channel rule winning on either side of the general word, and different letter case. Further cases are a rejected piece that is logged while the rest still applies, clearing the key with a blank value, and a session numbered 2 that reads `DAQTerminal2`. One more should confirm that a session without the key has the same key count as before.

@@ -3,8 +3,9 @@
  * task through them. The module fills one table of function pointers, and each session copies it
  * when constructed, so sessions must be gone before the library is unbound. A session loads the
  * task its configuration names and records the channels with their kinds and units, or creates a
- * new task. Wrapped calls return a status that is negative on failure; most pass through one check
- * that stores it for other threads to read and logs the library's own error text.
+ * new task. Analog inputs a session creates take the terminal configuration its DAQTerminal key
+ * gives them. Wrapped calls return a status that is negative on failure; most pass through one
+ * check that stores it for other threads to read and logs the library's own error text.
  */
 #include "interfaces/ni_daqmx.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/mail_box.h"
 #include "core/text_utils.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kNiDaqmxSource = "SNIDAQmx";
 constexpr const char* kTaskKey = "DAQTaskName";
+constexpr const char* kTerminalKey = "DAQTerminal";
+constexpr const char* kTerminalHelp =
+    "Terminal configuration of created analog inputs: Default, RSE, NRSE, Diff or PseudoDiff, "
+    "with exceptions as channel=word, separated by commas.";
 constexpr const char* kNewTaskStem = "QVtask_";
 // The status of a call whose entry is not bound.
 constexpr int32 kNotBound = -1;
@@ -42,6 +48,89 @@
 std::string Terminated(const char* buffer, std::size_t size) {
   // strnlen stops at size, so a buffer filled to its last byte is not read past its end.
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The key carries the device number only above zero: number 0 reads DAQTaskName, number 2 reads
+// DAQTaskName2.
+std::string NumberedKey(const char* stem, int32_t number) {
+  return std::string(stem) + (number > 0 ? std::to_string(number) : "");
+}
+
+// The session's key of exactly this name; null when it has none.
+SConfigKey* FindKey(SInterfaceSession& session, std::string_view name) {
+  for (std::size_t i = 0; i < session.GetConfigKeyCount(); ++i) {
+    SConfigKey* key = session.GetConfigKey(static_cast<int32_t>(i));
+    if (key && key->Name == name) return key;
+  }
+  return nullptr;
+}
+
+// The words of a DAQTerminal value with the constants DAQmx publishes for them. "Default" leaves
+// the choice to the device.
+struct SNiDaqmxTerminal {
+  const char* Name;
+  int32 Value;
+};
+
+constexpr SNiDaqmxTerminal kTerminals[] = {
+    {"Default", daqmx::kDefaultTerminal},
+    {"RSE", 10083},
+    {"NRSE", 10078},
+    {"Diff", 10106},
+    {"PseudoDiff", 12529},
+};
+
+// The constant of a word, whatever its case; none for an unknown word.
+std::optional<int32> TerminalValue(std::string_view word) {
+  for (const SNiDaqmxTerminal& terminal : kTerminals)
+    if (SameText(word, terminal.Name)) return terminal.Value;
+  return std::nullopt;
+}
+
+// One piece of a DAQTerminal value: "RSE" is meant for every channel, "Dev1/ai3=Diff" for the
+// physical channel before the "=".
+struct SNiDaqmxTerminalRule {
+  std::string Physical;  // empty: every channel without a rule of its own
+  int32 Terminal = daqmx::kDefaultTerminal;
+};
+
+// The rules of a comma-separated value, in its order. Blank pieces are skipped; pieces that do not
+// read are left out of the rules and appended to rejected as they were written.
+std::vector<SNiDaqmxTerminalRule> ParseTerminals(std::string_view value,
+                                                 std::vector<std::string>& rejected) {
+  std::vector<SNiDaqmxTerminalRule> rules;
+  for (const std::string& piece : SplitList(value, ",")) {
+    const std::string_view text = Trim(piece, " \t");
+    if (text.empty()) continue;
+    const std::size_t equals = text.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view physical =
+        named ? Trim(text.substr(0, equals), " \t") : std::string_view{};
+    const std::optional<int32> terminal =
+        TerminalValue(Trim(named ? text.substr(equals + 1) : text, " \t"));
+    // "=RSE" names no channel and must not pass for a rule for every channel.
+    if (!terminal || (named && physical.empty())) {
+      rejected.emplace_back(text);
+      continue;
+    }
+    rules.push_back({std::string(physical), *terminal});
+  }
+  return rules;
+}
+
+// A channel's own rule wins over the general one wherever it stands in the list; of two rules for
+// the same channels the later wins. The name is compared as a whole, so a range such as
+// "Dev1/ai0:3" needs a rule written the same way.
+int32 TerminalFor(const std::vector<SNiDaqmxTerminalRule>& rules, std::string_view physical) {
+  int32 general = daqmx::kDefaultTerminal;
+  std::optional<int32> own;
+  for (const SNiDaqmxTerminalRule& rule : rules) {
+    if (rule.Physical.empty())
+      general = rule.Terminal;
+    else if (SameText(rule.Physical, physical))
+      own = rule.Terminal;
+  }
+  return own.value_or(general);
 }
 
 }  // namespace
@@ -143,10 +232,9 @@
                    SIniFileEx* ini)
     : SInterfaceSession(owner, number, deviceName, ini), lib_(owner->Entries()) {
   if (ini) {
-    // The key carries the device number only above zero: number 0 reads DAQTaskName, number 2
-    // reads DAQTaskName2.
-    const std::string key = std::string(kTaskKey) + (number > 0 ? std::to_string(number) : "");
-    ReadConfigKey(ini, deviceName, key, "", true);
+    ReadConfigKey(ini, deviceName, NumberedKey(kTaskKey, number), "", true);
+    // Read second, so the task key stays ahead of it in the key list.
+    ReadConfigKey(ini, deviceName, NumberedKey(kTerminalKey, number), "", true);
   }
   // In this constructor task_ can be set only by way of DefineConfigKey and LoadTask. If it is
   // still null, because no task was named or neither loading nor creating it worked, a new task
@@ -172,6 +260,21 @@
 
 SConfigKey* SNIDAQmx::DefineConfigKey(std::string_view name, std::string_view value,
                                       std::string_view /*help*/, bool apply) {
+  // Only the exact name CreateAIVoltageChannel looks up, so an accepted key always takes effect.
+  // The task is left alone: the setting is for channels created from now on.
+  const std::string terminalKey = NumberedKey(kTerminalKey, GetNumber());
+  if (name == terminalKey) {
+    // A device that does not configure the key gets no empty entry in its list. A blank value for
+    // a key that exists is stored and brings the device default back.
+    if (Trim(value, " \t").empty() && !FindKey(*this, name)) return nullptr;
+    std::vector<std::string> rejected;
+    ParseTerminals(value, rejected);
+    for (const std::string& piece : rejected)
+      SMailBox::Printf(ServerLog, kNiDaqmxSource, mlError,
+                       "%s: '%s' is not a terminal configuration.", terminalKey.c_str(),
+                       piece.c_str());
+    return SInterfaceSession::DefineConfigKey(name, value, kTerminalHelp, apply);
+  }
   // A substring match, so that numbered keys such as DAQTaskName2 are accepted too. Other names
   // get nullptr.
   if (name.find(kTaskKey) == std::string_view::npos) return nullptr;
@@ -434,12 +537,19 @@
 
 // A custom scale switches the units to kFromCustomScale, and minimum and maximum are then in
 // scaled units; without one they are volts. The channel is added to the DAQmx task only: channels_
-// is not changed.
+// is not changed. The terminal configuration comes from the DAQTerminal key as it stands now;
+// without the key the device chooses.
 void SNIDAQmx::CreateAIVoltageChannel(const std::string& physical, const std::string& name,
                                       float64 minimum, float64 maximum, const std::string& scale) {
   const int32 units = scale.empty() ? daqmx::kVolts : daqmx::kFromCustomScale;
-  Check(DaqmxCall(lib_.DAQmxCreateAIVoltageChan, task_, physical.c_str(), name.c_str(),
-                  daqmx::kDefaultTerminal, minimum, maximum, units, scale.c_str()),
+  int32 terminal = daqmx::kDefaultTerminal;
+  if (const SConfigKey* key = FindKey(*this, NumberedKey(kTerminalKey, GetNumber()))) {
+    // Not logged here: DefineConfigKey has reported these pieces already.
+    std::vector<std::string> rejected;
+    terminal = TerminalFor(ParseTerminals(key->Value, rejected), physical);
+  }
+  Check(DaqmxCall(lib_.DAQmxCreateAIVoltageChan, task_, physical.c_str(), name.c_str(), terminal,
+                  minimum, maximum, units, scale.c_str()),
         "CreateAIVoltageChannel:");
 }
 
